Automatic play casts a learned skill as long as the player's mana covers that one cast, so a run of attack spells can drain the mana that the shield needs. Players should be able to hold some back through two options. "CXX-技能-自动施法保留魔法" gives a fixed amount of mana to keep, and "CXX-技能-自动施法预留护盾" keeps enough for one cast of the learned shield. When both are set, the larger amount counts. Skills cast on the player's own cell and skills that cost no mana are exempt. With neither option set, automatic casting behaves as it does today.

CanAutoCast decides whether automatic play may use a skill, and its mana rule is a single comparison: it returns false when mana is below ManaCost of the record. That rule looks at the cast in question and at nothing that comes after it. A player with 60 mana and an attack skill that costs 25 gets a yes at 60 and again at 35, and is then left with 10. If the shield costs 40, it is already out of reach after the first of those casts.

The shield matters here because automatic play depends on it. The hunting code asks CanAutoCast for its skills with a target, and it calls CastShield separately with the player's own cell. CastShield finds skill 31 and passes it to the item host without a mana test in its own lines, so a lack of mana probably only shows up further down, when the cast is refused. The place to protect the shield is therefore before the mana is spent on something else.

I want the rule to be about what remains after the cast. CanAutoCast keeps its first test, mana against cost, and then compares mana minus cost with a reserve. The reserve comes from two options because players have two different wishes. One is a plain number, for those who want a margin for any purpose. The other is a switch that derives the amount from the shield itself, so that it follows the shield's cost when the skill is trained and nobody has to update a number by hand.

When both options are set, I take the larger amount and do not add them. A fixed margin of 50 already covers a shield that costs 40, and a sum of 90 would hold back mana that neither option asks for. A negative number is treated as 0, because otherwise a mistyped value would become a reserve that means nothing. If the shield is not learned, the switch contributes 0, since there is no cast to save for.

Two groups of skills have to escape the reserve. Skills for which IsSelfCastSkill is true are cast on the caster's own cell, and they are mostly what a player would save mana for, so holding them back would defeat the purpose. The shield belongs to them, which also means that the reserve never blocks the shield if automatic play asks about it through CanAutoCast. The other group is skills with a cost of 0. Such a cast leaves the mana as it is, so refusing it protects nothing. It would also alter the case named in the comment, where a free skill gets further even without a local player.

Take mana 60, an attack skill that costs 25 and a learned shield that costs 40, with the shield switch on. Under the present lines 60 is not below 25, so the mana rule lets the attack through. Under the new lines 35 would remain, which is less than 40, so CanAutoCast returns false. At 65 mana exactly 40 would remain, and the attack passes. With the switch off and a fixed amount of 30, the same skill is refused at 54 mana, where 29 would remain, and allowed at 55.

The obvious alternative is to put the reserve into ManaCost, but that function answers what a record costs, and its result is a 16-bit value that other code may rely on. Raising it would distort that meaning and could overflow the type. I also leave CastShield without a reserve test, because its null result stands for a shield that is not learned, and a second meaning would confuse its caller. The only thing that changes there is that the id 31 gets a name, so that the cast and the reserve cannot drift apart.

The arithmetic stays in int64_t, as the present comparison does. The subtraction happens only after the check that mana covers the cost, so it cannot go below zero. I use std::max for the larger amount and for the negative case, and for that I include the algorithm header directly. The description at the top of the file lists what CanAutoCast weighs, so it has to mention the reserve as well.

The defaults need care, because existing setups know neither option. The switch is read with false as its fallback. The amount is read with GetInt and a name alone, which probably gives 0 for an unknown name, and both 0 and a negative result keep nothing. It still has to be checked that GetInt stays quiet about an unknown name, as automatic play probably asks often. Without a value system the reserve is 0.

A test should pin the boundary on both sides: 64 and 65 mana for the shield example, and 54 and 55 for the fixed amount. It should also cover both options together, the switch without a learned shield, a self-cast skill below the reserve, and a free skill below the reserve. One more case with neither option set should show that a skill still passes the mana rule when mana equals its cost.

@@ -2,12 +2,14 @@
  * Answers questions about the player's skills from tables held in one service object. The config
  * hooks fill the name table, and SetSkill stores pointers to pooled records, which go back to the
  * pool when an entry is replaced, removed or cleared. Casting code finds a record by id in the
- * type-0 map, and CanAutoCast then weighs mana, amulets and distance. The item host is told to
- * rebuild the automatic skills after SetSkill or ClearAllSkills has settled the maps. The page
- * refreshes pass the state on to script blocks and icon tips.
+ * type-0 map, and CanAutoCast then weighs mana, the reserve that the player's options keep back,
+ * amulets and distance. The item host is told to rebuild the automatic skills after SetSkill or
+ * ClearAllSkills has settled the maps. The page refreshes pass the state on to script blocks and
+ * icon tips.
  */
 #include "logic/ZRSkill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -303,6 +305,35 @@
 
 // ---- cast checks ------------------------------------------------------------------
 
+namespace {
+// The skill that CastShield casts and that the shield reserve is measured by.
+constexpr int32_t kShieldSkillId = 31;
+
+// A fixed amount of mana that automatic play leaves over; 0 or a negative value keeps nothing.
+constexpr const char* kKeepManaOption = "CXX-技能-自动施法保留魔法";
+// When on, automatic play leaves over enough mana for one cast of the shield.
+constexpr const char* kKeepShieldOption = "CXX-技能-自动施法预留护盾";
+
+// The mana for one cast of the learned shield. It is 0 while the shield is not learned, because
+// there is no cast to save for.
+int64_t ShieldManaCost(ZRSkill& skills) {
+    const MagicInfo* shield = skills.FindSkill(kShieldSkillId);
+    return shield != nullptr ? int64_t(ZRSkill::ManaCost(*shield)) : 0;
+}
+
+// The mana that must remain after an automatic cast of the skill. Self-cast skills, the shield
+// among them, are what the mana is saved for, so they may use it up.
+int64_t AutoCastReserve(ZRSkill& skills, int32_t id) {
+    if (ZRSkill::IsSelfCastSkill(id)) return 0;
+    ValueSystem* values = ValueSystem::GetInstance();
+    if (values == nullptr) return 0;
+    int64_t reserve = std::max<int64_t>(values->GetInt(kKeepManaOption), 0);
+    // The larger amount counts, not the sum: a fixed 50 already covers a shield that costs 40.
+    if (values->GetBool(kKeepShieldOption, false)) reserve = std::max<int64_t>(reserve, ShieldManaCost(skills));
+    return reserve;
+}
+}  // namespace
+
 bool ZRSkill::IsMagicUnlocked(int32_t id) {
     const char* option = nullptr;
     switch (id) {
@@ -347,13 +378,18 @@
 }
 
 // The skill must be learned and affordable before the rules for single ids apply. Without a local
-// player the mana counts as 0, so only a skill that costs nothing gets further.
+// player the mana counts as 0, so only a skill that costs nothing gets further. The player's
+// options can also demand that some mana remains after the cast.
 bool ZRSkill::CanAutoCast(int32_t id, const ZRActorObject* target) {
     const MagicInfo* record = FindSkill(id);
     if (record == nullptr) return false;
     const ZRActorObject* player = g_pLocalPlayer;
     const int64_t mana = player != nullptr ? player->m_Ability.m_nMP : 0;
-    if (mana < int64_t(ManaCost(*record))) return false;
+    const int64_t cost = ManaCost(*record);
+    if (mana < cost) return false;
+    // With a cost of 25 and a reserve of 40, 65 mana is enough and 64 is not. A skill that costs
+    // nothing cannot touch the reserve, so it is not held back.
+    if (cost > 0 && mana - cost < AutoCastReserve(*this, id)) return false;
     if (id == 13 && GetItemHost().IsAmuletCheckOn()) {
         // Worn amulets are enough; the bag is searched only when none are worn, and -1 means that
         // it holds none either.
@@ -376,7 +412,7 @@
 // The result of the cast is dropped, so a returned record means that the skill is learned, not
 // that the cast went out.
 MagicInfo* ZRSkill::CastShield(uint32_t time, int32_t x, int32_t y) {
-    MagicInfo* record = FindSkill(31);
+    MagicInfo* record = FindSkill(kShieldSkillId);
     if (record == nullptr) return nullptr;
     (void)GetItemHost().UseSkill(time, x, y, *record, false, false);
     return record;
